The plan-opening benchmark can report a time for an open that went wrong. When the waypoint count is wrong it flags an error but carries on, reading a waypoint that may not exist. When beacon names are not resolved it says nothing. The first timed pass also pays for building the plan text. A wrong open should fail the run at once, and only correct opens should be timed.

OpenAgainst is meant to time an open that looks up a beacon for each of the 2000 waypoints, but it barely checks that this work is done. If plan.Count() differs from kWaypoints, it calls state.SkipWithError and then continues with the loop body. SkipWithError does not leave a range-for loop by itself, so the next statement still evaluates plan[kWaypoints - 1]. The plan's operator[] does not check its index, so on a short plan this is undefined behaviour instead of a clean benchmark error.

The second gap is silent. OpenPlanFile returns the waypoints whose beacon names the list lacks, and the loop discards that result. Suppose the lookup breaks and resolves no name against the 1000000 beacons. The plan still has 2000 waypoints, so the present check passes and a time is reported for an open that found nothing. With the new lines the returned vector has 2000 entries where 0 are expected, and the run ends with "wrong missing beacon count". For the other failure, take a reader that yields 1999 waypoints: today plan[1999] is read past the end, whereas the new code returns right after "wrong waypoint count".

The expected number of missing beacons cannot simply be zero, because the same function also serves the database of one beacon. I could pass a literal from each benchmark, but that number would have to be kept in step with the formula in PlanText by hand. Instead I move the formula into BeaconNumber, which PlanText and the check both use, and MissingBeacons counts the waypoints whose number is not below the database size. For 1 beacon, only waypoint 0 names B0, so 1999 are missing; for 1000000 beacons none are, since the largest number is 997500, from 1999 * 499 = 997501. This relies on a database of count beacons holding every B<n> the plan names with n below count, which I still have to confirm against Beacons. The plan text itself stays the same: waypoint 9, for example, computes 4491 and still names B4490.

There is also a timing flaw in the same loop. PlanText builds its static string on first use, and that first use is inside the timed loop, so the first iteration includes 2000 rounds of string concatenation. That matters most if the slow benchmark runs only a few iterations. Fetching the text before the loop fixes this, and the expected count is computed there too, so neither is timed. Copying the text into the istringstream stays inside the loop, as it does now.

Returning on error also skips SetItemsProcessed, which is right because a failed run has no throughput to report. The returned vector now lives until the end of the iteration instead of the end of the statement, but it is still destroyed within the timed region, so that cost is counted as before. The checks themselves are two integer comparisons per open. No separate test is needed: running both benchmarks exercises the expected counts of 0 and 1999.

@@ -37,13 +37,27 @@
     return list;
 }
 
+// The number n of the beacon "B<n>" that waypoint k names.
+int BeaconNumber(int k) {
+    const int beacon = (k * 499) % 1000000;
+    return beacon % 10 == 1 ? beacon - 1 : beacon; // a name the database gives to two beacons
+}
+
+// How many waypoints of the plan name a beacon that a database of `count` beacons lacks.
+int MissingBeacons(int count) {
+    int missing = 0;
+    for (int k = 0; k < kWaypoints; ++k) {
+        if (BeaconNumber(k) >= count) ++missing;
+    }
+    return missing;
+}
+
 // waypoint.k="W<k>", N..., E..., "B<n>" for beacons spread over the whole database.
 const std::string& PlanText() {
     static const std::string text = [] {
         std::string t = "SupPoint=Endwaypoint\r\n";
         for (int k = 0; k < kWaypoints; ++k) {
-            int beacon = (k * 499) % 1000000;
-            if (beacon % 10 == 1) --beacon; // a name the database gives to two beacons
+            const int beacon = BeaconNumber(k);
             t += "waypoint." + std::to_string(k) + "=\"W" + std::to_string(k) + "\", N" +
                  std::to_string(k % 80) + "*00.00\x92, E" + std::to_string(k % 170) +
                  "*00.00\x92, \"B" + std::to_string(beacon) + "\"\r\n";
@@ -56,11 +70,21 @@
 void OpenAgainst(benchmark::State& state, int beacons) {
     const TRSBNList& list = Beacons(beacons);
     static const TMagDecGrid grid;
+    const std::string& text = PlanText(); // built before the timed loop
+    const int expectedMissing = MissingBeacons(beacons);
     for (auto _ : state) {
         TWayPointList plan(list, grid);
-        std::istringstream in(PlanText());
-        OpenPlanFile(plan, in);
-        if (plan.Count() != kWaypoints) state.SkipWithError("wrong waypoint count");
+        std::istringstream in(text);
+        const auto missing = OpenPlanFile(plan, in);
+        // A wrong open has no time worth reporting, and plan[] does not check its index.
+        if (plan.Count() != kWaypoints) {
+            state.SkipWithError("wrong waypoint count");
+            return;
+        }
+        if (static_cast<int>(missing.size()) != expectedMissing) {
+            state.SkipWithError("wrong missing beacon count");
+            return;
+        }
         benchmark::DoNotOptimize(plan[kWaypoints - 1].BeaconIndex);
     }
     state.SetItemsProcessed(state.iterations() * kWaypoints);
